The flight duration table in the ball motion tests spells out three positions for every case, though the first three cases share one set of positions and the last three differ only in the ball's starting height. The values that matter are hard to pick out. Make each case state only what sets it apart, keeping the same names, inputs and expectations.

The table passed to ::testing::Values has six DurationCase entries, and each one writes out a source, a ball start, a target, a speed, a length and a duration. In the first three entries the source and the ball start are both {-1.5f, 0, 0}, the target is kLevelTarget and the length is kLevelPath. Only the name, the speed and the duration change. In the last three entries both tubes are at {0, 0, 0} and the ball starts straight above or below that point, so the only position that varies is one y value. The repetition pushes InBetweenTakesItsLength over seven lines, and a reader has to compare coordinates to learn that the speed is the real input.

The entries fall into two families, so I give each family a small function that returns a DurationCase. LevelFlight takes the name, speed and duration, and fills in the positions and kLevelPath. SamePlaceFlight takes the name, the starting height, the speed, the length and the duration. The source position also gets a constant, kLevelSource, next to kLevelTarget, because the comment above explains the path length from exactly these two points. A single function with default arguments would be a worse fit: the two families differ in which positions are fixed, and a call would no longer show which geometry it means.

I considered having SamePlaceFlight work out the length from the starting height and the 1.2 lift. I keep the length as an argument, because an expected value written by hand is a better check than one derived by a formula in the test. The comment that justifies 5 and 2.3 therefore stays beside those entries, while the general remark about tubes at one place moves to the function it describes.

Two entries show that the values carry over. ShortIsStretchedTo0_25 is now written with both positions, kLevelTarget, speed 40, kLevelPath and 0.25f. As LevelFlight("ShortIsStretchedTo0_25", 40, 0.25f) it yields the same seven values. SamePlaceShortIsNotStretched now has a ball start of {0, 1.1f, 0}, speed 1, and 2.3f for both length and duration. Called with 1.1f, 1, 2.3f and 2.3f, SamePlaceFlight builds that same start between two tubes at the origin. The duration kLevelPath / 8 for the middle speed stays an expression, so its link to the path length remains readable.

The main risk is argument order, since SamePlaceFlight takes four floats in a row and the compiler would not notice a swap. I keep them in the order in which the entries already list those values: start, speed, length, duration. The case names feed the generator lambda through info.param.name, so they must stay exactly as they are for the test names to remain the same. No new test is needed, because the six existing cases already pin down the inputs and expectations that the two functions have to reproduce.

@@ -63,26 +63,30 @@
 // A tube at (1.5, -1.2) has its lift point level with the mouth (-1.5, 0) of the source, so the
 // middle corner stands a unit above, half-way across: 0 + 2 x |(1.5, 1)| = 3.6056 long.
 constexpr float kLevelPath = 3.605551f;
+constexpr Vector3 kLevelSource{-1.5f, 0, 0};
 constexpr Vector3 kLevelTarget{1.5f, -1.2f, 0};
+DurationCase LevelFlight(const char* name, float speed, float duration) {
+  return {name, kLevelSource, kLevelSource, kLevelTarget, speed, kLevelPath, duration};
+}
+
+// Tubes at one place: the middle corner is the target and no bounds apply. The ball starts at the
+// height `startY` and goes through the mouth at 0 to the lift point.
+DurationCase SamePlaceFlight(const char* name, float startY, float speed, float length, float duration) {
+  constexpr Vector3 place{0, 0, 0};
+  return {name, place, {0, startY, 0}, place, speed, length, duration};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flights, FlightDuration,
     ::testing::Values(
-        DurationCase{"LongIsCutTo0_7", {-1.5f, 0, 0}, {-1.5f, 0, 0}, kLevelTarget, 1, kLevelPath, 0.7f},
-        DurationCase{"InBetweenTakesItsLength",
-                     {-1.5f, 0, 0},
-                     {-1.5f, 0, 0},
-                     kLevelTarget,
-                     8,
-                     kLevelPath,
-                     kLevelPath / 8},
-        DurationCase{
-            "ShortIsStretchedTo0_25", {-1.5f, 0, 0}, {-1.5f, 0, 0}, kLevelTarget, 40, kLevelPath, 0.25f},
-        // Tubes at one place: the middle corner is the target and no bounds apply. From the bottom slot
-        // through the mouth to the lift point is 3.8 + 1.2 = 5 long; from just under the lift point
-        // down to the mouth and back up is 1.1 + 1.2.
-        DurationCase{"SamePlaceLengthFive", {0, 0, 0}, {0, -3.8f, 0}, {0, 0, 0}, 1, 5.0f, 5.0f},
-        DurationCase{"SamePlaceShortIsNotStretched", {0, 0, 0}, {0, 1.1f, 0}, {0, 0, 0}, 1, 2.3f, 2.3f},
-        DurationCase{"SamePlaceFastIsNotCut", {0, 0, 0}, {0, -3.8f, 0}, {0, 0, 0}, 50, 5.0f, 0.1f}),
+        LevelFlight("LongIsCutTo0_7", 1, 0.7f),
+        LevelFlight("InBetweenTakesItsLength", 8, kLevelPath / 8),
+        LevelFlight("ShortIsStretchedTo0_25", 40, 0.25f),
+        // From the bottom slot through the mouth to the lift point is 3.8 + 1.2 = 5 long; from just
+        // under the lift point down to the mouth and back up is 1.1 + 1.2.
+        SamePlaceFlight("SamePlaceLengthFive", -3.8f, 1, 5.0f, 5.0f),
+        SamePlaceFlight("SamePlaceShortIsNotStretched", 1.1f, 1, 2.3f, 2.3f),
+        SamePlaceFlight("SamePlaceFastIsNotCut", -3.8f, 50, 5.0f, 0.1f)),
     [](const ::testing::TestParamInfo<DurationCase>& info) { return info.param.name; });
 
 class BallBehaviourTest : public TubesFixture {
